The note about a live key that its menu picture does not highlight says only that the key is missing. Often the key letter is in the picture, drawn in the wrong colour, such as yellow instead of bright yellow. The editor then has to hunt through the screen for it. When the capital letter stands by itself in the picture in another colour, the note should also give each such place by row and column, name the colour there, and say which colour would show it as the key. Other notes, and the letters reported as highlighted, should stay as they are.

The note that menuKeyNotes writes today is built from three things: what the key opens, the name of the menu, and a fixed ending that says the key is not shown and works all the same. It tells the editor that something is absent, but nothing about what the picture holds in its place. Two different situations therefore read alike. In one, the picture leaves the key out on purpose. In the other, the letter is there and has the wrong foreground colour.

The second situation is easy to produce. KeyColour is 0x0E, bright yellow, and the test in highlightedKeys is an exact comparison of the low four bits of the attribute. A letter drawn with attribute 0x06, which is yellow without the bright bit, fails that comparison just as a blank cell would. One forgotten bright parameter in the escape sequence is enough. The resulting note never mentions that the letter is sitting on the screen.

The information is already at hand when this happens. highlightedKeys plays the whole picture onto a Screen and visits every cell, so it sees the letter, its position and its attribute. It then keeps only the letters in the key colour and throws the rest away. By the time menuKeyNotes looks for a missing key, it has just the string shown, which holds neither positions nor other colours.

So I want one step that returns every letter of the finished screen with its position and foreground colour, and I let both callers choose from it. lettersOf takes over the playing and the scan, and highlightedKeys becomes a filter on KeyColour over its result. The letters come out in the same row-by-row order, with the same capitals and the same 1-based positions, so highlightedKeys returns what it returns now. That matters because the checking tool and the content tests depend on it.

The alternative is to leave highlightedKeys alone and write a second function that plays the picture again and searches for one letter. That repeats the byte loop with its carriage-return handling, and the two copies could drift apart. It also plays the picture once more for each missing key. With lettersOf, menuKeyNotes plays each picture once, fills shown from the result, and keeps the list for the hint. Widening PictureKey with a colour is no option either, because that struct is declared in the header and other code uses it. A small DrawnLetter in the unnamed namespace wraps it instead.

Not every occurrence of the letter is worth telling. Menu titles are full of words, and a note for key B that points at the first letter of "Boards" sends the editor to the wrong place. I therefore count a letter only when it is a capital with no letter or digit directly to its left or right. Forms such as "B  Lists", "[B]" and "(B)" all pass that test, while "Boards" and "B52" do not. The first and last columns need care, since there is no neighbour beyond them. The index checks come before the cell reads, and the edge of the screen counts as no neighbour.

Requiring a capital is deliberately stricter than the highlight rule, which treats a lower-case letter as its capital. In bright yellow the colour itself signals that the letter is meant as a key, so case does not matter there. In any other colour that signal is gone, and a lone "a" in a sentence is almost always just a word. A key drawn in lower case and in the wrong colour therefore gets the plain note, which I accept as the price of fewer false hints.

Some false hints remain possible. A line of text such as "Plan B" has a lone capital that is no key. For this reason the note lists every lone place instead of only the first: if the first match is a headline, the real menu line still follows in the same message. The wording stays factual as well. It says that the letter stands by itself at a place in a given colour, and that bright yellow would show it as the key. It does not claim that the letter was meant as one.

The colour needs a name an editor recognises. The palette in the attribute byte is in DOS order, where 1 is blue and 4 is red, unlike the ANSI order in which the escape sequences count. The table of eight names follows the DOS order, and it agrees with the AnsiToDosColour mapping, which sends yellow to 6 and white to 7. The bright half adds "bright " when BrightBit is set. That gives "bright yellow" for KeyColour, the phrase already used for it, and plain "yellow" for 6, so the near miss is plain from the two names.

Take a picture whose finished screen has a lone B at row 5, column 10 with attribute 0x06, no bright yellow B, and a live item with key B. At present shown contains no B, and the note ends with "does not show its key (allowed: the key works all the same)". With the new code the same note continues with "; the letter B stands by itself at row 5, column 10 (yellow) and would show as the key in bright yellow". With attribute 0x16 the text is identical, because the mask drops the background in both cases.

Now take the same item with a picture whose only B begins the word "Boards" in attribute 0x07. lettersOf returns that B with alone set to false, so inOtherColours collects no places and returns an empty string. The note is then character for character the one of today. If the picture also has a lone bright yellow B, shown contains the letter and there is no note at all, exactly as now.

The hint goes at the end, so the existing wording stays as the start of every note. brisquell_content prints these notes through tellFaults, so its users see longer lines in the cases above and nothing else different. A test that compares a complete note for a picture with a lone letter in the wrong colour would notice the change, and that still has to be checked. The comment at the top of the file describes what the second check reports, so it has to mention the places too.

A test for this should pin down a lone capital in plain yellow with its exact row, column and colour name, and the same letter on another background giving the same text. It should cover two lone places joined in one note, a letter inside a word giving the short note, and a lone capital in column 1 and in column 80, where a wrong bound would read outside the row. Finally, highlightedKeys on a picture that mixes yellow and bright yellow letters should return the bright yellow ones alone, in screen order.

@@ -2,8 +2,9 @@
  * Compares the letters a menu picture highlights with the keys its menu answers to. The issue plan
  * is first turned into a flat list of menus; each picture is then played onto an emulated screen
  * and its letters are picked out by colour. One check reports highlighted letters that open
- * nothing, the other reports live keys that are not highlighted. Both read the text of the
- * pictures, so the files must be loaded beforehand; a menu whose text is empty is skipped.
+ * nothing, the other reports live keys that are not highlighted, with the places where such a key
+ * stands by itself in another colour. Both read the text of the pictures, so the files must be
+ * loaded beforehand; a menu whose text is empty is skipped.
  */
 #include "tools/menu_keys.h"
 
@@ -17,7 +18,23 @@
 
 constexpr std::uint8_t KeyColour = 0x0E;  // bright yellow, whatever the background
 
+// The dark half of the DOS palette, by number. The bright half has the same names with "bright"
+// before them.
+constexpr const char* ColourNames[8] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+
+std::string colourName(std::uint8_t colour)
+{
+    return std::string((colour & BrightBit) ? "bright " : "") + ColourNames[colour & 0x07];
+}
+
 std::string where(const PictureKey& k) { return "row " + std::to_string(k.row) + ", column " + std::to_string(k.col); }
+
+// A letter of the finished picture, whatever its colour.
+struct DrawnLetter {
+    PictureKey at;
+    std::uint8_t colour;  // the foreground only, 0 to 15
+    bool alone;           // a capital with no letter or digit beside it
+};
 
 // The picture pointer refers into the IssuePlan, which must outlive the list. The same letters
 // stand in keys, for searching, and in live, for the messages.
@@ -64,11 +81,20 @@
     return out;
 }
 
-}  // namespace
+// Only a capital counts, since a lone "a" is mostly a word of the text. The edge of the screen is
+// as good as a blank.
+bool standsAlone(const Screen& s, int r, int c)
+{
+    if (!std::isupper(s.cells[r][c].ch))
+        return false;
+    const bool before = c > 0 && std::isalnum(s.cells[r][c - 1].ch);
+    const bool after = c + 1 < ScreenCols && std::isalnum(s.cells[r][c + 1].ch);
+    return !before && !after;
+}
 
-// The screen is read after the last byte, so a letter that a later part of the picture overwrites
-// is not counted. A letter highlighted in two places is returned twice.
-std::vector<PictureKey> highlightedKeys(const std::string& picture)
+// Every letter, row by row. The screen is read after the last byte, so a letter that a later part
+// of the picture overwrites is not counted.
+std::vector<DrawnLetter> lettersOf(const std::string& picture)
 {
     Screen s;
     AnsiState st;
@@ -82,15 +108,45 @@
         }
         ansiFeed(st, s, &b, 1);
     }
-    std::vector<PictureKey> keys;
+    std::vector<DrawnLetter> letters;
     for (int r = 0; r < ScreenRows; ++r)
         for (int c = 0; c < ScreenCols; ++c) {
             const Cell& cell = s.cells[r][c];
+            if (!std::isalpha(cell.ch))
+                continue;
             // The mask drops the background half of the attribute: 0x1E and 0x4E both give 0x0E.
             // Lower-case letters count as their capitals, and cell 0,0 is told as row 1, column 1.
-            if (std::isalpha(cell.ch) && (cell.attr & 0x0F) == KeyColour)
-                keys.push_back({static_cast<char>(std::toupper(cell.ch)), r + 1, c + 1});
+            letters.push_back({{static_cast<char>(std::toupper(cell.ch)), r + 1, c + 1},
+                               static_cast<std::uint8_t>(cell.attr & 0x0F),
+                               standsAlone(s, r, c)});
         }
+    return letters;
+}
+
+// The end of the note on a key that the picture does not highlight: every place where the letter
+// stands by itself, with its colour there. Empty when there is no such place; a letter inside a
+// word is not told, as it is hardly meant for the key.
+std::string inOtherColours(const std::vector<DrawnLetter>& letters, char key)
+{
+    std::string places;
+    for (const DrawnLetter& l : letters)
+        if (l.alone && l.at.letter == key)
+            places += (places.empty() ? " at " : " and at ") + where(l.at) + " (" + colourName(l.colour) + ")";
+    if (places.empty())
+        return places;
+    return std::string("; the letter ") + key + " stands by itself" + places + " and would show as the key in " +
+           colourName(KeyColour);
+}
+
+}  // namespace
+
+// A letter highlighted in two places is returned twice.
+std::vector<PictureKey> highlightedKeys(const std::string& picture)
+{
+    std::vector<PictureKey> keys;
+    for (const DrawnLetter& l : lettersOf(picture))
+        if (l.colour == KeyColour)
+            keys.push_back(l.at);
     return keys;
 }
 
@@ -116,16 +172,19 @@
     for (const MenuPlace& m : menusOf(issue)) {
         if (m.picture->text.empty())
             continue;
+        const std::vector<DrawnLetter> letters = lettersOf(m.picture->text);
         std::string shown;
-        for (const PictureKey& k : highlightedKeys(m.picture->text))
-            shown += k.letter;
+        for (const DrawnLetter& l : letters)
+            if (l.colour == KeyColour)
+                shown += l.at.letter;
         // Walks the live entries only, so a picture that leaves out a reserved key gets no note
         // for it.
         for (const auto& [key, what] : m.live)
             if (shown.find(key) == std::string::npos)
                 notes.push_back({m.picture->path, 0, 0,
                                  "note: " + what + " is live, but " + m.name +
-                                     " does not show its key (allowed: the key works all the same)"});
+                                     " does not show its key (allowed: the key works all the same)" +
+                                     inOtherColours(letters, key)});
     }
     return notes;
 }
